With --json, a run that fails on its command line, on the user's settings or on the built-in tables explains itself only on standard error. Standard output stays empty, so a program reading it has nothing to parse but the exit code. These failures should also arrive on standard output as the usual error object with the exit code, while the standard error lines and exit codes stay as they are. And when the object for a failed plan or a cancelled run cannot be written out, that loss should be reported on standard error instead of being ignored.

The first thing I look at is what a caller of `--json` receives when `run` ends early. `run` has its own `line_err` lambda, which escapes a text with `sys::visible` and writes it to `err`. Three kinds of failure end through that lambda: the built-in tables do not load, the command line does not parse, and the user's settings cannot be used. None of these paths touches `out`. A front end that starts the program with `--json` and reads standard output gets an empty stream and a bare exit code.

The cause is the order of the steps. The `json` constant is read from `matches` only after the settings have loaded, and the `Ui` that carries it is built one line after `yes`. Whatever fails before that point does not know the flag. For a settings failure this is only an accident of ordering, because `matches` already exists when the settings are examined. For a parse error or broken tables there is no `Matches` at all, so the flag has to come from somewhere else.

The shape of the answer already exists. `json_out::failure` builds an object with `error` and `exit`, and its header describes it as the failure before planning. These early ends are exactly that case, so I neither invent a format nor reuse the `issues` object of a failed plan. A reader that understands the three documented objects needs to learn nothing new.

The second weakness is nearby and concerns the same promise. In `plan_failed` and in the `cancelled` lambda, the results of `write` and `flush` are cast to void. Under `--json`, the issue texts of a failed plan go only into the object, so if standard output is a full disk or a closed pipe, the reason is lost without a word. The catalogue already has `cli.output_failed`, which `run` uses for a finished result that does not go out. I want the same line here.

For the exit code in that case I change nothing. A failed plan and a cancelled run already return codes that say more than a write failure would, and a caller may branch on them. So `answer_json` only adds the line on standard error, and `plan_failed` and `cancelled` return what they return today. The write and the flush move into `write_object`, which calls `flush` even when `write` has failed, as both places do now.

For the early failures I keep the standard error lines under `--json` rather than replacing them with the object. Replacing them would match `plan_failed`, which prints no issue text there, but it would take something away from anyone who captures standard error today. Keeping both channels is purely additive. It also settles what to do when the early object itself cannot be written: the reason is already on standard error, so `refuse` needs no further message and can ignore the result of `write_object`.

An unparsed command line is the awkward part. `words_ask_json` looks for the exact word `--json` among the arguments and stops at `--`, since what follows is an operand. It can be wrong if `--json` is meant as the value of another option, or if the flag is spelled with an attached value. The first mistake costs an extra object in a run that has failed anyway, and the second leaves that run as it is today. Once the parse succeeds, I use `matches.flag("json")`, so the guess never decides the output of a run that gets further.

I could instead build the `Ui` earlier, with the flag set, and let it report everything. That does not work for the first failure, because a `Ui` needs a registry and the registry is what failed to load. It would also mean one `Ui` on the built-in tables and another on the user's settings in every run, and so one more copy of the messages. A free function that takes the two streams, the flag, the code and the lines covers all three failures without that. The temporary `plain` for `usage_error` stays as it is, with `json` false, so the usage text is the one written today.

The settings part becomes a function of its own, `with_settings`. It returns either the registry to use or the lines that explain the refusal, in a `std::variant`, which `run` already handles with `std::get_if` for the parse result. The checks keep their order: a file named with `--settings` must pass `access`, the file in the configuration folder may be absent, and a load error still goes through `one_line`. When `load_if_settings` yields no registry, the function returns a copy of `base`, which matches the copy of `*base` that the `Ui` receives now. Both refusals end with `base_codes.usage`, so the code stays in `run` and does not travel with the lines.

A settings failure has two lines, the general `error.settings_invalid` and the specific reason, while the object has one `error` member. I join the lines with a newline. Joining with a colon or a space would depend on how the catalogue's sentence ends, and dropping the first line would lose the context. The JSON writer escapes the newline, so the object still occupies a single line of output. The `sys::visible` escaping stays on the terminal side only, since a program should get the plain text.

As an example, take the arguments `--json --settings /nope/s.toml list a` with no such file. Today `access` fails, standard error gets the `error.settings_invalid` text and then the I/O line for `/nope/s.toml`, standard output gets zero bytes, and the run returns `base_codes.usage`. Afterwards standard error and the return value are the same, and standard output holds one object whose `error` is those two texts joined by a newline and whose `exit` is that same code. Without `--json`, standard output is still empty.

For the command line, suppose `--bogus` is an unknown option. The arguments `--json list --bogus` give only the usage text on standard error today. With the change, `words_ask_json` returns true and the same text also arrives as `error`. The arguments `list --bogus -- --json` make it return false, because the search ends at `--`, so that run stays as it is. If the built-in tables fail to load, the code is still the literal 1, and the object then says `"exit":1`.

One thing to watch is lifetime. `base_codes` is a reference into the defaults of `base`, and `base` lives until `run` returns. `with_settings` takes it as const and copies it, so the reference stays valid. Only the registry inside the variant is moved, into the `Ui`, and the variant is not read after that.

Tests should pin down both streams. With `--json`, a missing settings file, a settings file with a faulty table and an unknown option should each give one parsable object whose `exit` equals the returned code, with the standard error text unchanged. The same arguments without `--json` should leave standard output empty, and so should `--json` placed after `--` in a command line that does not parse. For the lost objects, a stream whose writes fail, used with a plan that fails, should leave the `cli.output_failed` line on standard error and the plan's own exit code.

@@ -23,9 +23,12 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,11 +73,22 @@
          msg_id == "ops.hidden_needs_password";
 }
 
+// Writes one object of --json as its line; false when not all of it went out.
+bool write_object(Stream& out, const json_out::Json& object) {
+  const bool written = out.write(json_out::line(object));
+  return out.flush() && written;
+}
+
+// The object of a run that did not come to a result. Standard error hears nothing else of it,
+// so an object that is lost on its way out is reported there.
+void answer_json(const Ui& ui, const json_out::Json& object) {
+  if (!write_object(ui.out(), object)) ui.line_err(ui.t("cli.output_failed"));
+}
+
 std::uint8_t plan_failed(const Ui& ui, const std::vector<core_ops::SpecIssue>& issues, bool password_given) {
   const std::uint8_t code = plan_exit(issues, ui.registry());
   if (ui.json()) {
-    (void)ui.out().write(json_out::line(json_out::plan_failed(code, issues)));
-    (void)ui.out().flush();
+    answer_json(ui, json_out::plan_failed(code, issues));
   } else {
     for (const auto& issue : issues) ui.line_err(issue.notice.text);
     const bool wanted = std::any_of(issues.begin(), issues.end(), [](const core_ops::SpecIssue& issue) {
@@ -104,6 +118,60 @@
   return joined;
 }
 
+// What a run that ends before it has a Ui says, line by line.
+using FailureLines = std::vector<std::string>;
+
+// Whether the words of the command line ask for --json: for the failures that leave no Matches
+// to ask. What follows "--" are operands.
+bool words_ask_json(const std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  return std::find(args.begin(), end, "--json") != end;
+}
+
+// Ends a run that has no Ui yet: the lines go to standard error and, under --json, together as
+// one failure object to standard output.
+std::uint8_t refuse(Stream& out, Stream& err, bool json, std::uint8_t code, const FailureLines& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    std::string shown = sys::visible(line);
+    shown += '\n';
+    (void)err.write(shown);
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  // A lost object needs no line of its own: the reason is on standard error already.
+  if (json) (void)write_object(out, json_out::failure(text, code));
+  return code;
+}
+
+// The registry of the run: the built-in one with the user's settings laid over it, in the
+// system's language; or why the settings cannot be used.
+std::variant<registry::Registry, FailureLines> with_settings(const registry::Registry& base, const Matches& matches,
+                                                             const RunInput& input) {
+  const auto& messages = base.messages();
+  std::optional<std::filesystem::path> settings;
+  if (const auto given = matches.value("settings")) {
+    settings = std::filesystem::path(*given);
+    // The file in the configuration folder may be absent; a file named on the command line
+    // must be there, or the user's choices would be dropped in silence.
+    if (::access(settings->c_str(), F_OK) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      return FailureLines{messages.text("error.settings_invalid"),
+                          registry::RegistryError::io(registry::display_path(*settings), reason).shown(messages)};
+    }
+  } else {
+    settings = base.dir_with(registry::DirKind::Config, base.defaults().cli.settings_name, input.env);
+  }
+  auto loaded = registry::load_if_settings(settings, input.texts);
+  if (!loaded) {
+    return FailureLines{messages.text("error.settings_invalid"), one_line(loaded.error().shown(messages))};
+  }
+  // Without a settings file the built-in registry stands: the tables are not read again.
+  if (!*loaded) return base;
+  localize(**loaded, input.env);
+  return std::move(**loaded);
+}
+
 }  // namespace
 
 registry::LoadInput embedded_texts() {
@@ -117,18 +185,12 @@
 std::uint8_t run(const RunInput& input) {
   Stream& out = input.out != nullptr ? *input.out : standard_output();
   Stream& err = input.err != nullptr ? *input.err : standard_error();
-  auto line_err = [&err](std::string_view text) {
-    std::string line = sys::visible(text);
-    line += '\n';
-    (void)err.write(line);
-  };
+  // All that is known of the flag until the command line is parsed.
+  const bool json_asked = words_ask_json(input.args);
 
   // The built-in tables alone, in the system's language.
   auto base = registry::Registry::load_from(std::nullopt, input.texts);
-  if (!base) {
-    line_err(one_line(base.error().display()));
-    return 1;
-  }
+  if (!base) return refuse(out, err, json_asked, 1, {one_line(base.error().display())});
   localize(*base, input.env);
   const auto& base_codes = base->defaults().cli.exit;
 
@@ -142,37 +204,19 @@
   }
   if (const auto* error = std::get_if<ParseError>(&parsed)) {
     const Ui plain(*base, false, out, err);
-    line_err(usage_error(plain, *error));
-    return base_codes.usage;
+    return refuse(out, err, json_asked, base_codes.usage, {usage_error(plain, *error)});
   }
   const Matches& matches = std::get<Matches>(parsed);
 
-  // The user's settings.
-  std::optional<std::filesystem::path> settings;
-  if (const auto given = matches.value("settings")) {
-    settings = std::filesystem::path(*given);
-    // The file in the configuration folder may be absent; a file named on the command line
-    // must be there, or the user's choices would be dropped in silence.
-    if (::access(settings->c_str(), F_OK) != 0) {
-      const std::string reason = std::generic_category().message(errno);
-      line_err(base->messages().text("error.settings_invalid"));
-      line_err(registry::RegistryError::io(registry::display_path(*settings), reason).shown(base->messages()));
-      return base_codes.usage;
-    }
-  } else {
-    settings = base->dir_with(registry::DirKind::Config, base->defaults().cli.settings_name, input.env);
-  }
-  // Without a settings file the registry above stands: the tables are not read again.
-  auto loaded = registry::load_if_settings(settings, input.texts);
-  if (!loaded) {
-    line_err(base->messages().text("error.settings_invalid"));
-    line_err(one_line(loaded.error().shown(base->messages())));
-    return base_codes.usage;
-  }
-  if (*loaded) localize(**loaded, input.env);
   const bool json = matches.flag("json");
   const bool yes = matches.flag("yes");
-  const Ui ui(*loaded ? std::move(**loaded) : *base, json, out, err);
+
+  // The user's settings.
+  auto chosen = with_settings(*base, matches, input);
+  if (const auto* lines = std::get_if<FailureLines>(&chosen)) {
+    return refuse(out, err, json, base_codes.usage, *lines);
+  }
+  const Ui ui(std::get<registry::Registry>(std::move(chosen)), json, out, err);
   const auto& registry = ui.registry();
   const auto& codes = registry.defaults().cli.exit;
 
@@ -198,10 +242,7 @@
   CliEvents events(ui, std::chrono::milliseconds(static_cast<std::int64_t>(registry.defaults().cli.progress_ms)), tty);
   const auto cancelled = [&] {
     events.clear_line();
-    if (json) {
-      (void)out.write(json_out::line(json_out::plan_failed(codes.cancelled, {})));
-      (void)out.flush();
-    }
+    if (json) answer_json(ui, json_out::plan_failed(codes.cancelled, {}));
     return codes.cancelled;
   };
 
